A movie that asks the folder provider for a picture by bare name, such as "title", gets an empty image even when title.tif is in the folder. Such an id should find the TIFF, GIF or JPEG file of that name, with a fixed preference when several exist, so a picture can change format without changes to the movie. Ids that already carry an extension must load as they do today.

The folder provider's `requestImage` joins `m_folder` and the id, passes the result through `ResolvePath` and hands it to `LoadPictureFile`. `ResolvePath` only corrects letter case. `LoadPictureFile` picks the decoder from the extension and raises `AppError` when the extension names no readable format, without opening the file. An id without an extension therefore cannot succeed today: the `catch` logs a warning and `picture` stays null.

That makes the bare name a safe place to add behaviour, because no movie can be getting a picture from one now. I will work out the path in a helper, `pictureFile`, next to `fitted`. It looks at the last segment of the id, and if that segment has no dot it tries .tif, .tiff, .gif, .jpg and .jpeg in that order, returning the first that exists. TIFF comes first because it keeps an alpha channel and full colour. The other orders would also work, but the order has to be fixed so that the same folder always gives the same picture. `FileExists` suits the test because it ignores letter case like `ResolvePath` and is false for a folder. The alternative is to call `LoadPictureFile` for each ending and catch the failures, but then a damaged title.tif would be silently replaced by title.gif, and the warning would describe the last attempt instead of the real fault.

Take `m_folder` as "/opt/t/Images" and the id "title", with only title.gif on disk. The present line asks for "/opt/t/Images/title", which raises `AppError`, so the image is empty. The new code passes over the two TIFF names, finds "/opt/t/Images/title.gif" and loads it. For the id "title.gif", both versions resolve and load the same path, since the dot skips the search.

Only the last segment may decide, because a folder name can contain a dot: "v1.2/title" has to be searched, while "v1.2/title.gif" must not be. A name like "title.v2" counts as having an extension and keeps failing as it does now; guessing there would blur the rule. An empty last segment, from an empty id or one ending in "/", is left alone too, otherwise the search would look for a file called just ".tif". When no candidate exists, the helper returns the resolved path without an ending, so the load still fails with an `AppError` and the same `catch` reports it with the id as the movie wrote it.

Tests should pin down a bare name for each format, the preference when title.tif and title.gif both exist, and a file stored as "Title.TIF" found through "title". They should also cover a dotted folder, a bare name with no matching file giving an empty image, and an id with an extension loading exactly that file even when a preferred format sits beside it. I expect the loader to accept the longer spellings .tiff and .jpeg, but that still has to be checked with real files.

@@ -51,6 +51,28 @@
     return picture;
 }
 
+// The endings tried, in this order, for an id whose file name has none. TIFF comes first: it keeps
+// an alpha channel and full colour.
+constexpr const char* kPictureExtensions[] = {".tif", ".tiff", ".gif", ".jpg", ".jpeg"};
+
+// The path of the picture that id names under folder. A file name without a dot finds the first
+// existing file with one of the endings above: "title" gives "title.gif" when there is no TIFF of
+// that name. Only the last segment counts, so "v1.2/title" is searched for as well. Any other id,
+// and a name that no file matches, gives the path as the id spells it.
+QString pictureFile(const QString& folder, const QString& id)
+{
+    const QString file = JoinPath(folder, id);
+    const QString name = id.section(QLatin1Char('/'), -1);
+    if (!name.isEmpty() && !name.contains(QLatin1Char('.'))) {
+        for (const char* extension : kPictureExtensions) {
+            const QString candidate = file + QLatin1String(extension);
+            if (FileExists(candidate))
+                return ResolvePath(candidate);
+        }
+    }
+    return ResolvePath(file);
+}
+
 } // namespace
 
 SkinImageProvider::SkinImageProvider(PictureProvider& skin)
@@ -102,7 +124,7 @@
         try {
             // A failing load arrives as AppError and leaves picture null, which fitted returns
             // empty.
-            picture = LoadPictureFile(ResolvePath(JoinPath(m_folder, id)));
+            picture = LoadPictureFile(pictureFile(m_folder, id));
         } catch (const AppError& error) {
             qCWarning(lcHosting) << "The picture" << id << "does not load:" << error.description();
         }
